The upload and download benchmark prints one throughput figure per transfer and side, so a missed target does not show where the time went. A slow last upload part, which carries the checksum and runs the action's command, looks the same as parts that are all a little slow.

With `--steps` given anywhere on the command line, the benchmark should also print, for each route and separately for the last upload part, the number of exchanges, the median, 95th percentile and longest time on both sides, and the share of the service's time. Without it, the output and the targets stay as they are.

The benchmark adds up time and then forgets the parts of the sum. In `Bench::exchange`, each call to `m_service.exchange` and `m_bare.exchange` returns the seconds of one request, and that value goes straight into `spent.service` or `spent.bare`. What leaves `upload()` or `download()` is a `Spent` with two totals, and `Samples` keeps one such pair per round.

That is enough for the rate rows and the targets, but not for someone who has to act on "TARGETS MISSED". The transfers mix exchanges that do different work. In `upload()` the last `load_image` request differs from the others: its expected reply also carries the output of the action's command. A download consists of a start request, many part requests and a closing request on three different routes.

A small example shows the loss. Take one round of an upload of 256 parts, where 255 exchanges take 1 ms each and the last takes 245 ms. `spent.service` ends at 0.5 s, which is 512 MiB/s for 256 MiB. An upload whose 256 exchanges all take just under 2 ms gives the same figure. The first case points at the work done at the end of the file, the second at the cost of each part, and the present output cannot tell them apart.

The measurements already exist, so the natural place to keep them is `Bench::exchange`, the one function through which both transfers send their requests. I store the two results in a local `Spent`, add it to the transfer's totals as before, and then record the same pair under a step name. The recording happens after both timed calls have returned, so it adds nothing to either side's time. The alternation through `m_serviceFirst` stays as it is.

For the step name, the route is the right default, since it already separates the three download requests. Only the last upload part needs a name of its own, because it shares the `load_image` route with the ordinary parts. So `exchange` takes an optional last argument, and `upload()` passes "load_image (last part)" when `last` is true. The calls in `download()` need no change. Requiring a step name at every call would only repeat the route there.

I considered leaving the last part under `load_image` and relying on the longest time to expose it. That is weaker: a single stall on a shared machine would also appear as the maximum, and the reader could not tell which exchange it was. A separate step also gives the last part its own share of the time, which is the number that decides whether it is worth optimising.

`Samples` already holds one vector per side and an `add` that takes a `Spent`, which is exactly the shape needed for exchanges as well as for transfers. It has to be declared before `Bench` now, because `Bench` keeps a list of steps that contain it. I also give it a sum of the service's times for the share column. The comment on `Spent` needs a small correction, since a `Spent` can now describe a single exchange too.

The steps live in a vector in the order of their first exchange rather than in a map sorted by name, so the table follows the sequence of the protocol. At most five names occur, and a linear search over them is cheap. Because an entry is created only when an exchange is recorded, no step can be empty. This matters for a file that fits in one part: its only upload request is the last one, so there is simply no plain `load_image` line, and neither `median` nor the percentile function ever receives an empty vector.

The existing `median` takes the element at `size() / 2` of the sorted values, and I reuse it so that "median" means the same thing in both tables. For the 95th percentile I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, which avoids rounding questions with a floating-point share. With 765 values the rank is 727; with 3 values it is 3, so the 95th percentile of a step that occurs once per round over three rounds equals its longest time. At 100 percent the rank is always the size, so the same function gives the maximum.

With the example above, and a download that also costs the service 500 ms in that round, the new table shows `load_image` with 255 exchanges, a service median of 1.000 ms and a share of 25.5%. The last part has 1 exchange, 245.000 ms in all three service columns and a share of 24.5%. The share is taken over all the service's exchange time, upload and download together, so the column adds up to 100% apart from rounding. The bare server's three times stand beside them, which shows whether a slow step is slow in the transport as well.

The table has to be optional. The benchmark is probably started by a script, and something may read its output, so a run without the option must print what it prints today. Another positional argument would force the user to spell out the file size, part size and rounds just to reach it. A named option avoids that.

I remove `--steps` from the argument list before anything looks at positions or checks for at least three arguments. Take a command line that starts with `--steps 8080`: today `arguments.at(0).toInt()` would turn the option into port 0, whereas afterwards index 0 holds 8080. The option therefore does not count towards the three required arguments either. The list can no longer be const, and the usage text has to name the option, as does the description at the top of the file.

The table is printed after the download row and before the line with the targets, so the verdict still comes last. `met` is not touched by any of it. The 0.6 and 0.33 thresholds keep judging the medians of whole transfers, because single exchanges are noisier and should inform the reader rather than fail the run.

A check of this should run the benchmark with and without `--steps` and compare the set of lines: without the option there is no step table, and with it there are five steps for the default sizes, with counts of 765, 3, 3, 768 and 3 over three rounds. A run with a file of one part should show four steps and no plain `load_image`. It is also worth placing the option first, in the middle and last, to confirm that the positional arguments are read the same way each time.

@@ -3,7 +3,12 @@
 // in this process that receives exactly the same requests and answers exactly the same reply
 // bytes without doing any work (the transport ceiling), and `md5sum` of the same file. Also the
 // peak resident memory of the service.
-//   upload_download_bench <main port> <service pid> <work dir> [file MiB = 256] [part MiB = 1] [rounds = 3]
+//   upload_download_bench <main port> <service pid> <work dir> [file MiB = 256] [part MiB = 1] [rounds = 3] [--steps]
+//
+// With --steps, wherever it stands on the command line, a second table breaks the transfers down
+// into their single exchanges over all rounds. It has a line for each route, and one of its own
+// for the last part of the upload: the number of exchanges, their median, 95th percentile and
+// longest time on each side, and their share of the service's time. The targets ignore it.
 //
 // The service's actions must be "load_image" running `true` and "get_service_logs" naming
 // <work dir>/served.bin on its error output (bench/upload_download.sh sets this up).
@@ -47,6 +52,15 @@
 double seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+/// The smallest value that at least the given percentage of the values do not exceed (nearest
+/// rank); 100 gives the largest value.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (percent * values.size() + 99) / 100;
+    return values[rank - 1];
 }
 
 double median(std::vector<double> values)
@@ -295,11 +309,40 @@
     BareServer* m_bare;
 };
 
-/// Seconds spent in the exchanges of one transfer, on each side.
+/// Seconds spent in the exchanges of one transfer, or in a single exchange, on each side.
 struct Spent
 {
     double service = 0;
     double bare = 0;
+};
+
+/// The times of several transfers, or of several exchanges, on each side.
+struct Samples
+{
+    std::vector<double> service;
+    std::vector<double> bare;
+
+    void add(const Spent& spent)
+    {
+        service.push_back(spent.service);
+        bare.push_back(spent.bare);
+    }
+
+    double serviceTotal() const
+    {
+        double total = 0;
+        for (const double value : service) {
+            total += value;
+        }
+        return total;
+    }
+};
+
+/// The exchanges of one step of a transfer, over all rounds.
+struct StepTimes
+{
+    std::string name;
+    Samples samples;
 };
 
 /// Sends every request to both sides, one right after the other and alternating which goes
@@ -338,7 +381,9 @@
                 expected.insert("error_output", "");
                 expected.insert("process_output", "");
             }
-            exchange(spent, "load_image", uploadRequest(index, parts, content, last), compact(expected));
+            // The last part also carries the checksum and runs the action's command: a step of its own.
+            exchange(spent, "load_image", uploadRequest(index, parts, content, last), compact(expected),
+                     last ? "load_image (last part)" : nullptr);
         }
         return spent;
     }
@@ -373,17 +418,37 @@
         return spent;
     }
 
+    /// The steps of the transfers made so far, in the order of their first exchange.
+    const std::vector<StepTimes>& steps() const { return m_steps; }
+
 private:
-    void exchange(Spent& spent, const char* route, const QByteArray& body, const QByteArray& expected)
-    {
+    /// Adds the exchange to the transfer and to its step, which is the route unless named.
+    void exchange(Spent& spent, const char* route, const QByteArray& body, const QByteArray& expected,
+                  const char* step = nullptr)
+    {
+        Spent single;
         if (m_serviceFirst) {
-            spent.service += m_service.exchange(route, body, expected);
-            spent.bare += m_bare.exchange(route, body, expected);
+            single.service = m_service.exchange(route, body, expected);
+            single.bare = m_bare.exchange(route, body, expected);
         } else {
-            spent.bare += m_bare.exchange(route, body, expected);
-            spent.service += m_service.exchange(route, body, expected);
+            single.bare = m_bare.exchange(route, body, expected);
+            single.service = m_service.exchange(route, body, expected);
         }
         m_serviceFirst = !m_serviceFirst;
+        spent.service += single.service;
+        spent.bare += single.bare;
+        stepSamples(step != nullptr ? step : route).add(single);
+    }
+
+    Samples& stepSamples(const std::string& name)
+    {
+        const auto found = std::find_if(m_steps.begin(), m_steps.end(),
+                                        [&name](const StepTimes& step) { return step.name == name; });
+        if (found != m_steps.end()) {
+            return found->samples;
+        }
+        m_steps.push_back(StepTimes{name, Samples{}});
+        return m_steps.back().samples;
     }
 
     QByteArray uploadRequest(qint64 index, qint64 parts, const QByteArray& content, bool last) const
@@ -408,28 +473,43 @@
     qint64 m_size;
     qint64 m_partSize;
     QByteArray m_digest;
-};
-
-struct Samples
-{
-    std::vector<double> service;
-    std::vector<double> bare;
-
-    void add(const Spent& spent)
-    {
-        service.push_back(spent.service);
-        bare.push_back(spent.bare);
-    }
-};
+    std::vector<StepTimes> m_steps;
+};
+
+/// One line per step: the times of its exchanges on each side, and its share of the service's time.
+void printSteps(const std::vector<StepTimes>& steps)
+{
+    double total = 0;
+    for (const StepTimes& step : steps) {
+        total += step.samples.serviceTotal();
+    }
+    const auto times = [](const std::vector<double>& values) {
+        std::printf(" %9.3f %9.3f %9.3f", median(values) * 1000.0, percentile(values, 95) * 1000.0,
+                    percentile(values, 100) * 1000.0);
+    };
+    std::printf("single exchanges over all rounds, in ms\n");
+    std::printf("%-28s %9s %29s %29s %9s\n", "", "", "service", "bare transport", "share of");
+    std::printf("%-28s %9s %9s %9s %9s %9s %9s %9s %9s\n", "step", "exchanges", "median", "p95", "max", "median",
+                "p95", "max", "service");
+    for (const StepTimes& step : steps) {
+        std::printf("%-28s %9zu", step.name.c_str(), step.samples.service.size());
+        times(step.samples.service);
+        times(step.samples.bare);
+        std::printf(" %8.1f%%\n", 100.0 * step.samples.serviceTotal() / total);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
+    // Taken out first, so that the other arguments keep their positions wherever it stands.
+    const bool showSteps = arguments.removeAll(QStringLiteral("--steps")) > 0;
     if (arguments.size() < 3) {
-        fail("usage: upload_download_bench <main port> <service pid> <work dir> [file MiB] [part MiB] [rounds]");
+        fail("usage: upload_download_bench <main port> <service pid> <work dir> [file MiB] [part MiB] [rounds] "
+             "[--steps]");
     }
     const int port = arguments.at(0).toInt();
     const qint64 servicePid = arguments.at(1).toLongLong();
@@ -477,6 +557,9 @@
     };
     row("upload", upload);
     row("download", download);
+    if (showSteps) {
+        printSteps(bench.steps());
+    }
     std::printf("targets: >= 0.60x bare transport, >= 0.33x md5sum\n");
     std::printf("service peak RSS: %.1f MiB (target < %.0f MiB)\n", peakMiB, memoryLimit);
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
